The mask values for the output pixel formats are hard to read and risky to change. Each format carries an unlabelled run of 22 numbers, and a number's meaning comes only from its position matching a separate list of globals. If one number is misplaced, the code still compiles and the wrong mask is set. Adding a mask means keeping that list, seven rows, two array sizes and a loop bound in step by hand. Please make each value readable next to the mask it belongs to, without repeated counts. Every format must keep its present values, and out-of-range format numbers must still be refused.

MrvSetRenderPixelFormat does two jobs. It puts the packers and the unpacker of the chosen format into GFX, and it stores 22 mask values into globals such as RED_LOW_BIT_MASK and MAX_GREEN. The first job reads well, because the function pointers have names in the PixelFormat struct. The second job depends on two arrays that have to agree by position.

Each row of kFormats ends in a masks array of 22 bare numbers, and kMaskGlobals holds 22 pointers. The loop copies masks[i] to whatever kMaskGlobals[i] points at. Nothing in a row says which number is which. To find the SPARE_RGB_BIT_MASK of BGR555, a reader has to count to the tenth entry of kMaskGlobals, then to the tenth number of the BGR555 row.

The comments admit the cost. One says that the order is the declaration order of the globals, and another lists what has to change together when a mask is added or moved: the pointer list, all seven rows, both array sizes and the copy loop. The compiler helps with very little of this. All the values have the type uint32, so two swapped neighbours compile cleanly and give a wrong colour mask at run time. A row that is one number short is also accepted, with its last element filled with zero.

The cause is that a value and its destination are stored apart. The cure is to store them together, so I turn the table round. Each row of the new table, kMasks, starts with the address of one global and then gives its value in each of the formats, one column per format. A comment above the columns names the formats. The functions stay in kFormats, which shrinks to one short line per format.

I considered a struct with 22 named members and one assignment per member. That makes the copying explicit, but the seven initialisers would still be unlabelled runs of numbers. Designated initialisers would label them, but they are standard only from C++20, and I have no evidence that the program builds with that version. Pairing a pointer with its values needs nothing newer than C++11, which the shared headers already require through static_assert and std::atomic.

I also considered computing the masks from the channel positions. Some of them are simple functions of others: RGB_HI_BITS_MASKx2 is RGB_HI_BITS_MASK shifted left by one, and RGB_REMOVE_LOW_BITS_MASK is the complement of RGB_LOW_BITS_MASK. The rest are less regular. RGB565 and BGR565 both have 0x07E0 as SECOND_COLOR_MASK, yet the green low bit is 0x20 in the first and 0x40 in the second. A general formula would need exceptions or would alter a value, and this task must alter none. Literals in a labelled table keep such differences in plain sight.

The transposed layout in fact makes that irregularity easier to notice. In the GREEN_LOW_BIT_MASK row the seven values read 0x20, 0x20, 0x40, 0x20, 0x800, 0x400 and 0x40. Today the same comparison means finding the second number in each of seven separate initialisers. The same holds for MAX_GREEN and MAX_BLUE, where the value 63 moves from green to blue in the GBR565 column.

Take format 2 as an example. At present the loop reaches i = 1, reads 0x40 from the BGR565 row and writes it through kMaskGlobals[1] to GREEN_LOW_BIT_MASK. At i = 7 it writes 63 to MAX_GREEN. With the new table, the GREEN_LOW_BIT_MASK row supplies values[2], which is 0x40, and the MAX_GREEN row supplies values[2], which is 63. The globals end up the same, but the pairing can now be checked on a single line.

The counts can go as well. I let the initialiser of kFormats set its length and derive kFormatCount from it. That constant sizes the values array in each mask row and replaces the literal 6 in the range check. With seven rows, the test format >= kFormatCount refuses 7 and above, exactly as format > 6 does, and the test for a negative number stays as it is. The loop becomes a range-based for over kMasks, so it needs no count of masks.

For an index of 7, the present check returns FALSE before any assignment, and the new one does the same. That order matters, because the comment above the function promises that the previous format stays whole. The new table is indexed by format inside the loop, so the check also keeps that index in bounds, and it has to remain the first statement.

One weakness remains, and I prefer to state it in a comment. If somebody adds an eighth format to kFormats, every values array grows to eight elements, and a mask row with only seven numbers gets a zero in the last one without any complaint from the compiler. The gap is at least visible as a missing entry in a labelled column. The opposite mistake, a row with too many numbers, is a compile error.

A few comments need attention because they refer to the old arrangement. The note on PixelFormat says that a row includes the mask values, which stops being true. The remark about blue having a maximum of 63 "in the table" becomes ambiguous once there are two tables, so it should name the right one. The starting values of the globals are the RGB565 values except for three that begin at 0, and it is worth saying that they repeat a column of kMasks. The note that RGB_LOW_BITS_MASK and its complement change together should mention the table too.

Callers should notice nothing. The hosts and most of the tests ask for format 0, and the graphics setup chooses format 0 itself when no packer is set. The function keeps its signature and return values, and the globals keep their names, types and starting values. Both tables hold only addresses and constants, so I expect no new work at start-up. The order of the stores also stays the same, because I list the masks in the order of the old pointer list, although nothing depends on that order any longer.

The real risk is a copying slip while transposing 154 numbers, so that is what a test should pin down. It should select each of the seven formats and compare all 22 globals with literal expected values. Relations make a useful second check: RGB_LOW_BITS_MASK equals the union of the three low-bit masks, and FIRST_THIRD_COLOR_MASK equals FIRST_COLOR_MASK combined with THIRD_COLOR_MASK. Finally, calls with -1 and 7 should return FALSE and leave the masks of the previously chosen format in place.

@@ -2,7 +2,8 @@
 #include "core/ppu.h"
 #include "gfx/gfx.h"
 
-// Format 0 until one is chosen; the three masks only the filters use stay 0 until then.
+// Format 0 until one is chosen; the three masks only the filters use stay 0 until then. Apart from
+// those three, the values here repeat the RGB565 column of kMasks below.
 uint32 RED_LOW_BIT_MASK = 0x800;
 uint32 GREEN_LOW_BIT_MASK = 0x20;
 uint32 BLUE_LOW_BIT_MASK = 0x1;
@@ -22,7 +23,7 @@
 // RGB_HI_BITS_MASK shifted left by one, so each bit sits just above its channel. The top one is
 // bit 16, outside a 16-bit pixel, so sums using this mask need 32 bits.
 uint32 RGB_HI_BITS_MASKx2 = 0x10820;
-// The complement of RGB_LOW_BITS_MASK; the two have to change together.
+// The complement of RGB_LOW_BITS_MASK; the two have to change together, here and in kMasks.
 uint32 RGB_REMOVE_LOW_BITS_MASK = 0xFFFFF7DE;
 uint32 FIRST_COLOR_MASK = 0xF800;
 uint32 SECOND_COLOR_MASK = 0x07E0;
@@ -73,7 +74,7 @@
   r = p & 31;
 }
 // Blue holds the middle field in this order, so it is blue, not green, that has the 6-bit range in
-// BuildPixel2GBR565 and a maximum of 63 in the table.
+// BuildPixel2GBR565 and a maximum of 63 in kMasks.
 uint32 BuildPixelGBR565(uint32 r, uint32 g, uint32 b) { return (g << 11) | (b << 6) | r; }
 uint32 BuildPixel2GBR565(uint32 r, uint32 g, uint32 b) { return (g << 11) | (b << 5) | r; }
 void DecomposePixelGBR565(uint32 p, uint32 &r, uint32 &g, uint32 &b) {
@@ -104,51 +105,59 @@
 
 namespace {
 
-// One row per format: the two packers, the unpacker and the mask values that must agree with their
-// bit layout.
+// One row per format, by the index MrvSetRenderPixelFormat takes: the two packers and the
+// unpacker. The mask values that must agree with their bit layout are in kMasks.
 struct PixelFormat {
   uint32 (*build)(uint32, uint32, uint32);
   uint32 (*build2)(uint32, uint32, uint32);
   void (*decompose)(uint32, uint32 &, uint32 &, uint32 &);
-  uint32 masks[22];
 };
 
-// Mask order: the declaration order of the globals above.
-const PixelFormat kFormats[7] = {
-    {BuildPixelRGB565, BuildPixel2RGB565, DecomposePixelRGB565,
-     {0x800, 0x20, 0x1, 0x8000, 0x400, 0x10, 31, 63, 31, 0x20, 0x20, 0x0821, 0x8410, 0x10820,
-      0xFFFFF7DE, 0xF800, 0x07E0, 0x1F, 0, 0xF81F, 0x1863, 0x39E7}},
-    {BuildPixelRGB555, BuildPixel2RGB555, DecomposePixelRGB555,
-     {0x400, 0x20, 0x1, 0x4000, 0x200, 0x10, 31, 31, 31, 0x8000, 0x10, 0x0421, 0x4210, 0x8420,
-      0xFFFFFBDE, 0x7C00, 0x03E0, 0x1F, 0, 0x7C1F, 0x0C63, 0x1CE7}},
-    {BuildPixelBGR565, BuildPixel2BGR565, DecomposePixelBGR565,
-     {0x1, 0x40, 0x800, 0x10, 0x400, 0x8000, 31, 63, 31, 0x20, 0x20, 0x0841, 0x8410, 0x10820,
-      0xFFFFF7BE, 0xF800, 0x07E0, 0x1F, 0, 0xF81F, 0x18C3, 0x39CF}},
-    {BuildPixelBGR555, BuildPixel2BGR555, DecomposePixelBGR555,
-     {0x1, 0x20, 0x400, 0x10, 0x200, 0x4000, 31, 31, 31, 0x8000, 0x10, 0x0421, 0x4210, 0x8420,
-      0xFFFFFBDE, 0x7C00, 0x03E0, 0x1F, 0, 0x7C1F, 0x0C63, 0x1CE7}},
-    {BuildPixelGBR565, BuildPixel2GBR565, DecomposePixelGBR565,
-     {0x1, 0x800, 0x40, 0x10, 0x8000, 0x400, 31, 31, 63, 0x20, 0x10, 0x0841, 0x8410, 0x10820,
-      0xFFFFF7BE, 0xF800, 0x07E0, 0x1F, 0, 0xF81F, 0x18C3, 0x39CF}},
-    {BuildPixelGBR555, BuildPixel2GBR555, DecomposePixelGBR555,
-     {0x1, 0x400, 0x20, 0x10, 0x4000, 0x200, 31, 31, 31, 0x8000, 0x10, 0x0421, 0x4210, 0x8420,
-      0xFFFFFBDE, 0x7C00, 0x03E0, 0x1F, 0, 0x7C1F, 0x0C63, 0x1CE7}},
-    {BuildPixelRGB5551, BuildPixel2RGB5551, DecomposePixelRGB5551,
-     {0x800, 0x40, 0x2, 0x8000, 0x400, 0x20, 31, 31, 31, 0x1, 0x10, 0x0842, 0x8420, 0x10840,
-      0xFFFFF7BD, 0xF800, 0x07C0, 0x3E, 1, 0xF83E, 0x18C6, 0x39CE}},
+const PixelFormat kFormats[] = {
+    {BuildPixelRGB565, BuildPixel2RGB565, DecomposePixelRGB565},
+    {BuildPixelRGB555, BuildPixel2RGB555, DecomposePixelRGB555},
+    {BuildPixelBGR565, BuildPixel2BGR565, DecomposePixelBGR565},
+    {BuildPixelBGR555, BuildPixel2BGR555, DecomposePixelBGR555},
+    {BuildPixelGBR565, BuildPixel2GBR565, DecomposePixelGBR565},
+    {BuildPixelGBR555, BuildPixel2GBR555, DecomposePixelGBR555},
+    {BuildPixelRGB5551, BuildPixel2RGB5551, DecomposePixelRGB5551},
 };
 
-// Entry i is the destination of masks[i]. Adding or moving a mask means changing this list, all
-// seven rows of kFormats, both array sizes and the copy loop together.
-uint32 *const kMaskGlobals[22] = {
-    &RED_LOW_BIT_MASK,   &GREEN_LOW_BIT_MASK,       &BLUE_LOW_BIT_MASK,
-    &RED_HI_BIT_MASK,    &GREEN_HI_BIT_MASK,        &BLUE_HI_BIT_MASK,
-    &MAX_RED,            &MAX_GREEN,                &MAX_BLUE,
-    &SPARE_RGB_BIT_MASK, &GREEN_HI_BIT,             &RGB_LOW_BITS_MASK,
-    &RGB_HI_BITS_MASK,   &RGB_HI_BITS_MASKx2,       &RGB_REMOVE_LOW_BITS_MASK,
-    &FIRST_COLOR_MASK,   &SECOND_COLOR_MASK,        &THIRD_COLOR_MASK,
-    &ALPHA_BITS_MASK,    &FIRST_THIRD_COLOR_MASK,   &TWO_LOW_BITS_MASK,
-    &HIGH_BITS_SHIFTED_TWO_MASK,
+const int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// One mask global and the value it takes in each format, in the order of kFormats.
+struct FormatMask {
+  uint32 *global;
+  uint32 values[kFormatCount];
+};
+
+// A new mask is one new row here. A new format is a row in kFormats and a value at the end of every
+// row here; a value left out is silently 0.
+const FormatMask kMasks[] = {
+    //                             RGB565   RGB555   BGR565   BGR555   GBR565   GBR555   RGB5551
+    {&RED_LOW_BIT_MASK,           {0x800,   0x400,   0x1,     0x1,     0x1,     0x1,     0x800}},
+    {&GREEN_LOW_BIT_MASK,         {0x20,    0x20,    0x40,    0x20,    0x800,   0x400,   0x40}},
+    {&BLUE_LOW_BIT_MASK,          {0x1,     0x1,     0x800,   0x400,   0x40,    0x20,    0x2}},
+    {&RED_HI_BIT_MASK,            {0x8000,  0x4000,  0x10,    0x10,    0x10,    0x10,    0x8000}},
+    {&GREEN_HI_BIT_MASK,          {0x400,   0x200,   0x400,   0x200,   0x8000,  0x4000,  0x400}},
+    {&BLUE_HI_BIT_MASK,           {0x10,    0x10,    0x8000,  0x4000,  0x400,   0x200,   0x20}},
+    {&MAX_RED,                    {31,      31,      31,      31,      31,      31,      31}},
+    {&MAX_GREEN,                  {63,      31,      63,      31,      31,      31,      31}},
+    {&MAX_BLUE,                   {31,      31,      31,      31,      63,      31,      31}},
+    {&SPARE_RGB_BIT_MASK,         {0x20,    0x8000,  0x20,    0x8000,  0x20,    0x8000,  0x1}},
+    {&GREEN_HI_BIT,               {0x20,    0x10,    0x20,    0x10,    0x10,    0x10,    0x10}},
+    {&RGB_LOW_BITS_MASK,          {0x0821,  0x0421,  0x0841,  0x0421,  0x0841,  0x0421,  0x0842}},
+    {&RGB_HI_BITS_MASK,           {0x8410,  0x4210,  0x8410,  0x4210,  0x8410,  0x4210,  0x8420}},
+    {&RGB_HI_BITS_MASKx2,         {0x10820, 0x8420,  0x10820, 0x8420,  0x10820, 0x8420,  0x10840}},
+    {&RGB_REMOVE_LOW_BITS_MASK,
+     {0xFFFFF7DE, 0xFFFFFBDE, 0xFFFFF7BE, 0xFFFFFBDE, 0xFFFFF7BE, 0xFFFFFBDE, 0xFFFFF7BD}},
+    {&FIRST_COLOR_MASK,           {0xF800,  0x7C00,  0xF800,  0x7C00,  0xF800,  0x7C00,  0xF800}},
+    {&SECOND_COLOR_MASK,          {0x07E0,  0x03E0,  0x07E0,  0x03E0,  0x07E0,  0x03E0,  0x07C0}},
+    {&THIRD_COLOR_MASK,           {0x1F,    0x1F,    0x1F,    0x1F,    0x1F,    0x1F,    0x3E}},
+    {&ALPHA_BITS_MASK,            {0,       0,       0,       0,       0,       0,       1}},
+    {&FIRST_THIRD_COLOR_MASK,     {0xF81F,  0x7C1F,  0xF81F,  0x7C1F,  0xF81F,  0x7C1F,  0xF83E}},
+    {&TWO_LOW_BITS_MASK,          {0x1863,  0x0C63,  0x18C3,  0x0C63,  0x18C3,  0x0C63,  0x18C6}},
+    {&HIGH_BITS_SHIFTED_TWO_MASK, {0x39E7,  0x1CE7,  0x39CF,  0x1CE7,  0x39CF,  0x1CE7,  0x39CE}},
 };
 
 }  // namespace
@@ -157,12 +166,12 @@
 // whole. Colours packed earlier, such as DirectColourMaps, keep the old layout until they are
 // rebuilt.
 bool8 MrvSetRenderPixelFormat(int format) {
-  if (format < 0 || format > 6) return FALSE;
+  if (format < 0 || format >= kFormatCount) return FALSE;
   const PixelFormat &f = kFormats[format];
   GFX.build_pixel = f.build;
   GFX.build_pixel2 = f.build2;
   GFX.decompose_pixel = f.decompose;
-  for (int i = 0; i < 22; i++) *kMaskGlobals[i] = f.masks[i];
+  for (const FormatMask &mask : kMasks) *mask.global = mask.values[format];
   return TRUE;
 }
 
